JPEG files stored as four inks (cyan, magenta, yellow, black), which print and layout programs commonly write, cannot be read today. The decoder gives up with a "JPEG Error" box, although the files are sound. They should decode like other JPEGs, to an 8-bit BMP image with the colours a viewer would show, both in memory and through jpg2bmp. Both ways of storing the inks matter: inverted in files with an Adobe marker, and plain in files without one. Colour and grey JPEGs must give what they give now, and other unsupported component counts should still be refused.

The decoder asks libjpeg for a quantised picture in every case. It sets out_color_space to JCS_RGB only when num_components is 3, turns quantize_colors on, starts decompression, and then accepts only 1 or 3 output components. A file with four components keeps the library's default output, which is CMYK. It therefore arrives at that check with out_color_components equal to 4 and ends in JERR_CONVERSION_NOTIMPL.

That error goes through fail, which shows the library's message in the "JPEG Error" box and jumps back, so decode returns -1 and jpeg_decode_to_winbmp returns nullptr. Nothing is wrong with such a file; the decoder simply has no path for it. The engine's jbm reader and its picture utilities call the same function, so they meet the same refusal.

The obvious first idea is to request JCS_RGB for four components too. That does not work, because libjpeg's decoder converts YCCK to CMYK but has no conversion from either to RGB. The step from inks to red, green and blue has to be ours.

A second idea is to relax the check and convert the colormap entries from CMYK to RGB. That would be very little code, but for anything other than three components the library falls back to its one-pass quantiser. With 256 colours shared among four inks, that leaves 4 levels per ink, and even with dithering a photograph would look coarse. I would rather have the full samples first and reduce them afterwards.

So for four components I turn quantize_colors off and read full CMYK rows. Each row is converted as it is read and stored in a 24-bit BMP image. winbmp.h already declares winbmp_convert_24bit_to_8bit, which gives the 8-bit image callers expect, so a second quantiser in this file is not justified. How that function picks its colours is not stated in its header, so the look of a real photograph still has to be checked by eye.

The meaning of the samples depends on the file. Files with an Adobe marker store the inks inverted, so 255 means no ink. Files without the marker store them plainly, so 255 means full ink. libjpeg records this in saw_Adobe_marker but does not undo the inversion, and its YCCK conversion leaves it in place as well. The one flag therefore decides for both colour spaces.

The conversion first turns every sample into the light that the ink lets through: the sample itself with the marker, 255 minus the sample without it. Cyan then governs red, magenta green and yellow blue, and each is multiplied by the light that black lets through and divided by 255 with rounding. This is the plain conversion without a colour profile. It is not print proofing, but it gives the picture its recognisable colours.

Take a pixel with the samples 128, 255, 255, 128 in a file with the marker. Today the whole file is refused and no image comes back. With the conversion, red is (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. The pixel is a dark cyan before the reduction to 256 colours.

The marker matters most for paper white. With it, white is 255, 255, 255, 255 and gives 255 in all three channels. Without it, white is 0, 0, 0, 0 and must give the same result. Ignoring the flag would turn one of these two whites black, so a test needs both kinds of file.

The jump rule shapes the structure. fail leaves through longjmp, so the functions that read rows may hold only plain C data. The 24-bit image is recorded in the decoded struct, which lives in the caller, and is freed there whether decoding succeeds or not. The row of ink samples comes from the library's own image pool, so jpeg_destroy releases it after a jump too. A std::vector for that row would be skipped by the jump and would leak.

Reading palette indices and reading inks share little beyond the width and height, so I give each a function of its own and let decode choose between them by out_color_space. The check for 1 or 3 components moves with the indexed reading, because that is where the colormap is interpreted. A file with two components still reaches it and is refused with the same library error. Four is the only component count whose outcome changes.

Both kinds of picture need to find a BMP row counted from the top, since a JPEG starts at the top and a BMP holds its bottom row first. I put that calculation in one small helper that takes the width, height and bits from the image itself. For the indexed picture it yields the same offset as the present expression, the data offset plus (height - 1 - y) times the 8-bit stride, so those images keep their bytes.

Memory use rises for ink pictures. The pixel limit stays at 1 << 26, so the 24-bit image can reach about 201 million bytes, and the 8-bit result exists beside it for a moment. Writing straight into the BMP image avoids a further RGB buffer of the same size. If the 24-bit image cannot be allocated, the reader raises JERR_OUT_OF_MEMORY, as the indexed path does for its own buffer.

For tests, I would write small JPEGs with libjpeg from JCS_CMYK input, once with write_Adobe_marker left on and once with it turned off. Flat white, flat cyan and flat black areas should come back near their expected RGB values, with a small tolerance for JPEG loss. A picture with a different top and bottom half pins the row order, and an odd width such as 5 pins the row padding. The result should report 8 bits per pixel, no box should appear, and a truncated ink file should still return nullptr. The existing colour and grey cases should pass unchanged.

@@ -28,6 +28,7 @@
 constexpr JDIMENSION largest_side = 32767;
 constexpr unsigned long largest_pixel_count = 1ul << 26;
 constexpr std::size_t longest_name = 1901;
+constexpr int ink_count = 4;  // cyan, magenta, yellow, black: the components of a CMYK or YCCK file
 
 struct failure_manager {
     jpeg_error_mgr base;
@@ -73,13 +74,70 @@
 
 // What the decoder hands back; it lives outside the jumping function so nothing is lost by a jump.
 struct decoded {
-    unsigned char *indices;  // width x height, top row first
+    // One of the two is set, by the kind of the picture; the caller frees both.
+    unsigned char *indices;      // width x height, top row first, into the palette below
+    unsigned char *true_colour;  // a picture stored as inks: a 24-bit BMP image of winbmp.h
     JDIMENSION width, height;
     int colors;
     unsigned char palette[3 * 256];
 };
 
-// Quantised to 256 colours, without smoothing. Locals are plain C data only (see above).
+// Row y of a BMP image, counted from the top as a JPEG counts (the image holds its bottom row first).
+unsigned char *row_from_top(unsigned char *image, JDIMENSION y) {
+    using namespace winbmp_fields;
+    const std::int64_t stride = row_bytes(winbmp_get_width(image), winbmp_get_bits_per_pixel(image));
+    const std::int64_t rows_below = winbmp_get_height(image) - 1 - static_cast<std::int64_t>(y);
+    return image + i32(image, at_data_offset) + rows_below * stride;
+}
+
+// A row of inks as the blue, green, red of a 24-bit BMP row. A file with an Adobe marker stores its
+// inks inverted (255: no ink), any other as they are (255: full ink); the library hands both on
+// unchanged. Each ink takes its share of one colour's light, and black its share of all three.
+void inks_to_bgr(const unsigned char *inks, JDIMENSION width, bool inverted, unsigned char *bgr) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[ink_count];  // what each ink lets through, 0 to 255
+        for (int i = 0; i < ink_count; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+        for (int i = 0; i < 3; ++i)
+            bgr[2 - i] = static_cast<unsigned char>((light[i] * light[3] + 127) / 255);
+        inks += ink_count;
+        bgr += 3;
+    }
+}
+
+// The rows and the palette of a started, quantised picture of grey or of red, green and blue.
+// A failure jumps out of here: locals are plain C data only, and what is allocated is in `out`.
+void read_indexed(jpeg_decompress_struct *cinfo, decoded *out) {
+    if (cinfo->out_color_components != 1 && cinfo->out_color_components != 3)
+        ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+    out->colors = cinfo->actual_number_of_colors;
+    for (int i = 0; i < out->colors && i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            out->palette[3 * i + c] = cinfo->colormap[cinfo->out_color_components == 3 ? c : 0][i];
+    out->indices = static_cast<unsigned char *>(j_alloc(static_cast<std::size_t>(out->width) * out->height));
+    if (!out->indices) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = out->indices + static_cast<std::size_t>(cinfo->output_scanline) * out->width;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// The rows of a started picture of inks, in true colour: the library has no conversion of inks to
+// red, green and blue, and would quantise them to 4 levels each. Jumps as read_indexed does.
+void read_inks(jpeg_decompress_struct *cinfo, decoded *out) {
+    out->true_colour = winbmp_init_bitmap(static_cast<int>(out->width), static_cast<int>(out->height), 24);
+    if (!out->true_colour) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    // The library's own memory: it goes with the decompressor, after a jump too.
+    JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  out->width * ink_count, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION y = cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, inks, 1);
+        inks_to_bgr(inks[0], out->width, cinfo->saw_Adobe_marker != FALSE, row_from_top(out->true_colour, y));
+    }
+}
+
+// Quantised to 256 colours, without smoothing; a picture stored as inks is left in true colour for
+// the caller to reduce. Locals are plain C data only (see above).
 int decode(const unsigned char *data, unsigned long size, decoded *out) {
     jpeg_decompress_struct cinfo;
     failure_manager manager;
@@ -93,27 +151,32 @@
         static_cast<unsigned long>(cinfo.image_width) * cinfo.image_height > largest_pixel_count)
         ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, largest_side);
     if (cinfo.num_components == 3) cinfo.out_color_space = JCS_RGB;
-    cinfo.quantize_colors = TRUE;
+    if (cinfo.num_components == ink_count) cinfo.out_color_space = JCS_CMYK;
+    cinfo.quantize_colors = cinfo.out_color_space == JCS_CMYK ? FALSE : TRUE;
     cinfo.desired_number_of_colors = 256;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.out_color_components != 1 && cinfo.out_color_components != 3)
-        ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     out->width = cinfo.output_width;
     out->height = cinfo.output_height;
-    out->colors = cinfo.actual_number_of_colors;
-    for (int i = 0; i < out->colors && i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            out->palette[3 * i + c] = cinfo.colormap[cinfo.out_color_components == 3 ? c : 0][i];
-    out->indices = static_cast<unsigned char *>(j_alloc(static_cast<std::size_t>(out->width) * out->height));
-    if (!out->indices) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->indices + static_cast<std::size_t>(cinfo.output_scanline) * out->width;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (cinfo.out_color_space == JCS_CMYK)
+        read_inks(&cinfo, out);
+    else
+        read_indexed(&cinfo, out);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 0;
+}
+
+// The 8-bit BMP image of a picture decoded to indices; NULL on failure.
+unsigned char *image_from_indices(const decoded &picture) {
+    unsigned char *image = winbmp_init_bitmap(static_cast<int>(picture.width), static_cast<int>(picture.height), 8);
+    if (!image) return nullptr;
+    winbmp_set_palette(image, picture.palette);
+    // Our indices are the BMP's bytes: copy the rows.
+    for (JDIMENSION y = 0; y < picture.height; ++y)
+        std::memcpy(row_from_top(image, y), picture.indices + static_cast<std::size_t>(y) * picture.width,
+                    picture.width);
+    return image;
 }
 
 struct encoded {
@@ -204,21 +267,14 @@
 
 unsigned char *jpeg_decode_to_winbmp(const unsigned char *data, unsigned long size) {
     decoded picture{};
-    if (decode(data, size, &picture) != 0) {
-        j_free(picture.indices);
-        return nullptr;
-    }
-    unsigned char *image = winbmp_init_bitmap(static_cast<int>(picture.width), static_cast<int>(picture.height), 8);
-    if (image) {
-        winbmp_set_palette(image, picture.palette);
-        // Our indices are the BMP's bytes: copy the rows, bottom row first.
-        using namespace winbmp_fields;
-        unsigned char *rows = image + i32(image, at_data_offset);
-        std::int64_t stride = row_bytes(picture.width, 8);
-        for (JDIMENSION y = 0; y < picture.height; ++y)
-            std::memcpy(rows + (picture.height - 1 - y) * stride,
-                        picture.indices + static_cast<std::size_t>(y) * picture.width, picture.width);
-    }
+    unsigned char *image = nullptr;
+    if (decode(data, size, &picture) == 0) {
+        // Inks come back in true colour: reduced here to the 8 bits every caller gets.
+        image = picture.true_colour ? winbmp_convert_24bit_to_8bit(picture.true_colour)
+                                    : image_from_indices(picture);
+    }
+    // After a failure too: the decoder may have stopped half way through the rows.
+    j_free(picture.true_colour);
     j_free(picture.indices);
     return image;
 }
